CDescribedFile reaches record fields by bare label only, so when two groups of a record each have a member City, there is no way to say which one is meant. Field() should accept a member's label behind the labels of its groups, as in "Shipping.City", with indexes either after each part ("Lines[2].Qty[3]") or together at the end ("Lines.Qty[2,3]"). Likewise, an OVER label shared by a group member and a top-level field should resolve to the top-level field and not be refused. Labels that work today must keep their meaning.

Field() resolves a label by passing it whole to m_layout.Find, and then, if that gives nothing, by comparing it whole with the labels of the overlays. Neither step knows about the groups of the record. A label is therefore only useful as an address as long as no other field has the same one.

A record can easily break that assumption. FileDeclaration, which describes the record, documents a label shared by two fields as an error of its lookup functions, so a declaration with such a pair can exist. A Billing group and a Shipping group that each have a City are the natural example. Find returns a single RecordField pointer, probably the first match in record order, and Field() has no means of asking for the other one.

Take that record with both City members as 20-byte strings, so Billing.City is at offset 0 and Shipping.City at offset 20. Today Field("Shipping.City") finds no stored label of that form, and no overlay either, and throws "the record has no field 'Shipping.City'". With the change, the same call gives the element at offset 20, and "Billing.City" gives the one at offset 0.

The layout already holds what I need. Every RecordField has nParent, which is the index plus one of its enclosing group in Fields(), or 0 for the record itself. So I can split the label at its dots, match the last part against a field, and then climb through nParent while matching the remaining parts from right to left. The comparison stays DescriptorLayout::SameLabel, so letter case and the optional prefix behave as they do for keys, memos and overlays.

Climbing from the field has an advantage over descending from the record: the first part need not be a top-level group. "Inner.Qty" finds Qty in Inner even if Inner is itself a member of another group, and the caller can add the outer group's label when that is still ambiguous. If several fields fit, the first in record order is taken.

Two kinds of empty label need care, because sLabel may be empty. A group without a label cannot be written in a path, so the climb passes over it, and its members can be named behind the next labelled group around it. An empty part in the caller's text, as in "Billing." or "Billing..City", must not match an unlabelled entry by accident, so the search gives up with null at once and Field() throws its usual std::invalid_argument.

The qualified search comes last, after Find and after the overlays. A label that either of them already resolves therefore gives the same field as before, even if a stored label happens to contain a dot. For a label without a dot, the new search only repeats a comparison that has just failed, so I expect it to find nothing more there. That costs one more pass before an exception, which I accept.

The indexes are the second obstacle, because SplitIndexes assumes one bracket pair at the end of the label. For "Lines[2].Qty[3]" it finds the first bracket at position 5, sees that the label ends with a closing bracket, and takes "2].Qty[3" as the list. std::stoi uses 1 of those 8 characters, so the result is the error about an index that is not a number. "Lines[2].Qty" fails earlier, with "has no closing bracket", since its last character is a y.

I want SplitIndexes to go through the label bracket by bracket, collect the numbers in one list and return the label without its brackets. "Lines[2].Qty[3]" then becomes "Lines.Qty" with 2 and 3, exactly as "Lines.Qty[2,3]" does. One list is enough, because aDims holds the dimensions of the enclosing groups first, outermost first, and then the field's own. OffsetOf goes on checking the count and the bounds, so a missing index is still std::out_of_range.

I considered tying each bracket to the part it follows and refusing "Lines[2,3].Qty". The existing form already puts the indexes of the groups and of the field into one pair of brackets, so their position carries no information that the order does not. A strict rule would need a count for each part passed along to the lookup, and it would only refuse labels whose meaning is clear.

Malformed labels should fail as they do now. A bracket is closed either by the first "]." after it or by a closing bracket at the very end. "Grid[2" and "Grid[2]x" therefore still have no closing bracket, while "Grid[]" and "Grid[2][3]" still have an index that is not a number. The loop that reads the numbers moves unchanged into a helper of its own. The result of SplitIndexes has to become a std::string, because text with its inner brackets cut out is no longer a view into the caller's label. Field() keeps that string alive for the whole call, which is long enough.

AddOverlay suffers from the same ambiguity in another form. It takes whatever Find gives for the OVER label and refuses it when nParent is not 0. If a Billing group with a City comes before a top-level City, Find probably answers with the member, and the overlay is refused with the text that 'City' is no top-level field of the record, which is untrue. I keep the answer of Find when it is a top-level field, and only otherwise search Fields() for an entry with the label and parent number 0. If there is none, the same exception is thrown.

Label() of the returned element keeps its present form, the stored label with its indexes, and does not gain the group names. The two City elements therefore still look alike there, but code that prints or compares these labels sees no difference. The function signatures also stay as they are, so a call such as Field("CUS:NAME") or Field("Scores[2]") compiles and resolves as before.

A test should declare the two groups with a City each, set both through their qualified labels, and check that each text and offset is its own. It should pin down that "Lines[2].Qty[3]" and "Lines.Qty[2,3]" have the same offset, that "lines[2].qty[3]" with a prefix in front matches too, and that "Lines[2].Qty" throws std::out_of_range when Qty has a dimension of its own. "Shipping.Nothing" and "Shipping." should throw std::invalid_argument. For overlays, one case needs a top-level field declared after a group member with the same label, and another an OVER label that only a member has, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a working file object from a declaration: CFile makes the native descriptor, the layout
- * is derived from that, and the layout's length sizes the record. A label is resolved to a field
- * of the layout or an overlay, then with its indexes to an offset into the record's bytes, so
- * reading or setting a field works on memory alone. Those bytes reach the engine's side through
+ * is derived from that, and the layout's length sizes the record. A label, alone or behind the
+ * labels of its groups ("Shipping.City"), is resolved to a field of the layout or an overlay, then
+ * with its indexes to an offset into the record's bytes, so reading or setting a field works on
+ * memory alone. Those bytes reach the engine's side through
  * the record's store and retrieve methods, as one binary string. Keys and memos are separate
  * objects, created once and found by descriptor label.
  */
@@ -28,18 +29,9 @@
                                           : std::string(text, static_cast<std::size_t>(length));
 }
 
-// "Grid[2,3]" is "Grid" with the indexes 2 and 3.
-std::string_view SplitIndexes(std::string_view label, std::vector<std::int32_t>& indexes) {
-    // The result is a view into `label`, so it lives no longer than the caller's text. Without a
-    // bracket `indexes` stays as it was.
-    const std::size_t open = label.find('[');
-    if (open == std::string_view::npos) return label;
-    if (label.back() != ']') {
-        throw std::invalid_argument("'" + std::string(label) + "' has no closing bracket");
-    }
-    // For "Grid[2,3]" the bracket is at 4 and the size is 9, so this takes 3 characters from
-    // position 5: "2,3".
-    std::string_view list = label.substr(open + 1, label.size() - open - 2);
+// Appends the numbers of `list`, the text between two brackets of `label`: "2,3" gives 2 and 3.
+void AppendIndexes(std::string_view label, std::string_view list,
+                   std::vector<std::int32_t>& indexes) {
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string item(list.substr(0, comma));
@@ -60,7 +52,28 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return label.substr(0, open);
+}
+
+// "Lines[2].Qty[3]" is "Lines.Qty" with the indexes 2 and 3, and so is "Lines.Qty[2,3]".
+std::string SplitIndexes(std::string_view label, std::vector<std::int32_t>& indexes) {
+    // The indexes of all brackets form one list from left to right, which is the order of a
+    // field's dimensions: outermost group first. Without a bracket `indexes` stays as it was.
+    std::string plain;
+    std::string_view rest = label;
+    while (true) {
+        const std::size_t open = rest.find('[');
+        plain += rest.substr(0, open);
+        if (open == std::string_view::npos) return plain;
+        rest.remove_prefix(open + 1);
+        // A bracket closes right before the dot of the next part or at the end of the label.
+        std::size_t close = rest.find("].");
+        if (close == std::string_view::npos && rest.ends_with(']')) close = rest.size() - 1;
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("'" + std::string(label) + "' has no closing bracket");
+        }
+        AppendIndexes(label, rest.substr(0, close), indexes);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 std::string ElementLabel(const RecordField& field, std::span<const std::int32_t> indexes) {
@@ -70,6 +83,37 @@
     }
     if (!indexes.empty()) label += "]";
     return label;
+}
+
+// The first field in record order that a label such as "Shipping.City" names: the last part is the
+// field's own label, the parts before it are those of the groups around it. Null when none fits.
+const RecordField* FindQualified(const DescriptorLayout& layout, std::string_view label) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t dot = label.find('.');
+        parts.push_back(label.substr(0, dot));
+        // An empty part must not match an entry that has no label.
+        if (parts.back().empty()) return nullptr;
+        if (dot == std::string_view::npos) break;
+        label.remove_prefix(dot + 1);
+    }
+    const std::vector<RecordField>& fields = layout.Fields();
+    for (const RecordField& field : fields) {
+        // Climbs from the field outwards while the parts match from right to left; the first part
+        // may name a group at any depth.
+        const RecordField* level = &field;
+        auto part = parts.rbegin();
+        while (level != nullptr && DescriptorLayout::SameLabel(level->sLabel, *part)) {
+            if (++part == parts.rend()) return &field;
+            // A group without a label cannot be named in a path, so it is passed over.
+            do {
+                level = level->nParent == 0
+                            ? nullptr
+                            : &fields[static_cast<std::size_t>(level->nParent) - 1];
+            } while (level != nullptr && level->sLabel.empty());
+        }
+    }
+    return nullptr;
 }
 
 // Steps `indexes` to the next element in record order; false after the last.
@@ -145,7 +189,7 @@
 
 DescribedField CDescribedFile::Field(std::string_view label) {
     std::vector<std::int32_t> indexes;
-    const std::string_view plain = SplitIndexes(label, indexes);
+    const std::string plain = SplitIndexes(label, indexes);
     return Field(plain, indexes);
 }
 
@@ -153,8 +197,18 @@
                                 std::int32_t length, std::int32_t places,
                                 std::vector<std::int32_t> dims, std::string_view over) {
     const RecordField* target = m_layout.Find(over);
-    // Only a field with parent number 0, one outside any group, can be overlaid.
-    if (target == nullptr || target->nParent != 0) {
+    // Only a field with parent number 0, one outside any group, can be overlaid. A group member
+    // may share its label with such a field, so a member found here is not the final answer.
+    if (target != nullptr && target->nParent != 0) {
+        const std::vector<RecordField>& fields = m_layout.Fields();
+        const auto it =
+            std::find_if(fields.begin(), fields.end(), [over](const RecordField& candidate) {
+                return candidate.nParent == 0 &&
+                       DescriptorLayout::SameLabel(candidate.sLabel, over);
+            });
+        target = it == fields.end() ? nullptr : &*it;
+    }
+    if (target == nullptr) {
         throw std::invalid_argument("OVER field " + std::string(label) + ": '" + std::string(over) +
                                     "' is no top-level field of the record");
     }
@@ -199,6 +253,9 @@
     for (auto it = m_overlays.begin(); field == nullptr && it != m_overlays.end(); ++it) {
         if (DescriptorLayout::SameLabel(it->sLabel, label)) field = &*it;
     }
+    // The label is read as a path of groups only now, so one that matches as a whole keeps its
+    // meaning even with a dot in it.
+    if (field == nullptr) field = FindQualified(m_layout, label);
     if (field == nullptr) {
         throw std::invalid_argument("the record has no field '" + std::string(label) + "'");
     }
